Cancelling a memory fill partway has no test, and the test for a cancelled capture does not look at the memory document or the receiver afterwards. Cover both, so that a cancel which loses finished channels or leaves the receiver on the wrong VFO is caught.

The capture cancel test checks `out.cancelled`, `out.channels_read` and the number of messages. The first two come from `CaptureOutcome`, so they show what the walk reports and not what it leaves behind. If a cancelled capture counted 10 channels but dropped their lines from the memory document, those checks would still pass. For a fill, `FillOutcome` has its own `cancelled` flag, and `MemoryProgress::CancelRequested` is documented as asked between channels, so a cancelled fill deserves the same attention.

For the capture I count the occupied slots among channels 0 to 99 and expect 10, the same number as `channels_read`. I also check that the active VFO is A. With `cancel_after` at 10, the present checks accept a result of 10 channels read with 0 slots occupied, and the new count rejects it. The existing checks stay as they are.

For the fill I use the `FiftyChannels` set on an R8A and a `HookedProgress` with `cancel_after` at 10. The exact sequence of positions a fill reports is probably the same as for a capture, but the interface does not promise it, so I do not pin the number of channels filled. Instead I require it to be above 0 and below 50, which proves that the cancel falls inside the walk. An outcome of 0 or 50 fails, because it would mean that the cancel came before any work or had no effect.

The stronger check ties the outcome to the receiver. The lines are in ascending channel order and the fill should follow that order, so the first `channels_filled` lines must be stored and the later ones must not be. If the outcome says 10, channels 2 to 74 in steps of 8 are stored and channel 82 is not. Comparing only totals would miss a skipped channel. I also expect `channels_failed` to be 0, since a cancel is not a failure, and VFO A to be active at the end. Only test code has to change.

@@ -120,6 +120,27 @@
   }
 }
 
+TEST(MemoryFill, CancelEndsBetweenChannelsAndKeepsWhatWasStored) {
+  TestContext t(kModelR8A);
+  t.Connect();
+  const std::vector<MemoryLine> lines = FiftyChannels();
+  for (const MemoryLine& m : lines)
+    t.ctx().memory().SetSlot(m.channel, CreateTuneString(m, kModelR8A));
+  HookedProgress progress;
+  progress.cancel_after = 10;
+  t.prompts().QueueAnswer(Answer::kYes);
+  const FillOutcome out = CMMemoryFill(t.ctx(), &progress);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.channels_failed, 0);
+  EXPECT_GT(out.channels_filled, 0);
+  EXPECT_LT(out.channels_filled, 50);
+  // The channels counted as filled are the first ones in channel order; the rest are untouched.
+  int left = out.channels_filled;
+  for (const MemoryLine& m : lines)
+    EXPECT_EQ(t.receiver().channel(m.channel).stored, left-- > 0) << m.channel;
+  EXPECT_EQ(t.receiver().state().active_vfo, emulator::Vfo::kA);
+}
+
 TEST(MemoryCapture, FullR8BReadBackChannelByChannel) {
   TestContext t(kModelR8B);
   t.Connect();
@@ -216,6 +237,11 @@
   const CaptureOutcome out = CMMemoryCapture(t.ctx(), &progress);
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(out.channels_read, 10);
+  // The channels read before the cancel stay in the document.
+  int occupied = 0;
+  for (int c = 0; c < 100; ++c) occupied += t.ctx().memory().Occupied(c) ? 1 : 0;
+  EXPECT_EQ(occupied, 10);
+  EXPECT_EQ(t.receiver().state().active_vfo, emulator::Vfo::kA);
   // Only the start confirmation is shown; a cancel gives no warning.
   EXPECT_EQ(t.prompts().messages.size(), 1u);
 }
